In the Pb-210 evaluation, a sample with a negative volume typed into its V [l] cell is still worked out. The minus sign carries through the factors, so the row ends up with an activity and limits that mean nothing, and nobody is told that the volume is the cause. Such a sample should get no result. The operator should see a box in Czech that names the dish and the volume that was read, and the rest of the series should still be evaluated. Positive volumes, and an empty volume cell counting as 1 l, must work as today.

The E5 hook, sampleFactors, computes K as the efficiency in force times r.V and puts that same K into all three factors. It does not look at the sign of r.V. The value comes from readInputs, which stores whatever ReadVolume returns. ReadVolume takes an exact 0, such as an empty cell, as 1, but it lets a negative number through. A stray minus sign in the V [l] column therefore reaches K directly.

K divides the net count rate in the activity, and it also divides the decision threshold and the detection limit. With a negative K these values change sign, and no formula fails, because a negative divisor is perfectly legal arithmetic. The box for a failing step, which the comment at the top of the file mentions, is therefore no help here. The operator gets numbers in the row and has to notice unaided that they are absurd.

Take an efficiency of 0.05, a volume of 0.5 l and a net rate of 2 counts per second. K is 0.025 and the activity is 80 Bq/l. If the volume is typed as -0.5, the present lines give K = -0.025 and the activity becomes -80 Bq/l. With the check in place, the same row stops before K is computed, a box names the dish with V = -0.5 l, and the hook returns std::nullopt. The row with 0.5 l still gives K = 0.025.

The hook's return type is already std::optional<SampleFactors>, yet the present code always returns a value. In this program an empty optional from this hook is the agreed way for a method to leave one row without a result after a box of its own. The shared evaluation then empties that row's results, counts the row among those without a result and carries on. That is exactly the outcome I want, so I need no new state and nothing outside this file.

The obvious alternative is to check in readInputs, right where the volume is read. I decide against it for two reasons. That hook answers with a Verdict, and ending there would throw away the whole series for one mistyped cell. It also runs for rows of other kinds, and a background or standard row has no use for a volume in this method, so a box about it would be noise. The comment on readInputs should say that a negative volume passes through there and is refused in E5, otherwise the next reader may take it for an oversight.

Taking the absolute value would be shorter still, but it would be a guess. A minus sign may be a slip before the right number, or it may be the sign that the whole cell is wrong, and a laboratory result should not rest on such a guess. I also leave ReadVolume alone, because it is shared with other evaluations and its treatment of negative values is documented.

I write the test as !(r.V > 0) rather than r.V < 0, so that a NaN, should one ever arrive, is refused as well. Zero needs no special care, since ReadVolume has already turned it into 1 by then. The box text accordingly says that the volume is not positive. An efficiency of 0 is a different matter: it still gives K = 0 and goes on to the formulas as it does now, because the new test looks at the volume and nothing else.

The box has to tell the operator where to look, and a fixed sentence cannot do that in a long series. ShowBox accepts a tail after the fixed text, so I put the dish and the volume there on a second line. The dish is named by the text of its DishColumn::Position cell, which is how the grid itself labels it, and by the row number if that cell is blank. For the volume I show r.V, the number the evaluation actually read, in the litres of the column. Several bad samples give one box each, which is acceptable because each names a different cell to correct.

For callers, Vyhodnoceni_7 now returns false for a series with such a sample, since the outcome is Incomplete instead of Complete. That is right, as the function promises true only when every result could be worked out, and the comment above it should mention this case. A call with dr_vyh above 0 ends after the first standard, so it probably shows the box only for a bad sample that stands above that standard.

A test should evaluate a background row, a standard and two samples, the first with -0.5 and the second with 0.5. It should expect one box containing the first dish's label and -0.5, empty result cells in that row, normal results in the second row and a return value of false. A second case should leave the volume cell empty and expect no box and the results for 1 l. A third should put a negative volume into the standard's row and check that nothing changes. It is also worth checking the row number in the box when the label cell is blank.

@@ -2,7 +2,8 @@
  * Fills in the Pb-210 method's description for the shared evaluation skeleton with three hooks.
  * readInputs takes each row's volume and standard activity. measureStandard turns a PBB row's net
  * count rate into counts per second per Bq. sampleFactors multiplies that efficiency by the
- * volume. Under BoxAndGoOn a failing step shows its box and the evaluation goes on.
+ * volume; a sample whose volume is not above 0 gets a box naming its dish and no result, and the
+ * evaluation goes on. Under BoxAndGoOn a failing step shows its box and the evaluation goes on.
  */
 #include "methods/evaluation/pb210_evaluation.h"
 
@@ -14,6 +15,10 @@
 #include "methods/evaluation/evaluation_skeleton.h"
 #include "methods/evaluation/evaluation_texts.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 // Mereni7's columns.
@@ -22,7 +27,13 @@
 constexpr int kEfficiency = 9;        // [1/(s.Bq)]
 constexpr int kCounts = 10;           // N
 
-// E2: the volume, then the standard's activity, whose cell keeps its text.
+// A sample whose volume cannot be used; the dish and the volume read follow on a second line.
+constexpr MessageText kVolumeRefusal{u"Objem vzorku není kladný, výsledek se nevypočítá", u"",
+                                     MsgIcon::Exclamation};
+
+// E2: the volume, then the standard's activity, whose cell keeps its text. An empty volume is
+// 1 l. A negative one is kept here, since only a sample uses its volume: E5 refuses it there,
+// and a background or standard row is not held up by it.
 Verdict readInputs(EvaluationContext& x, int row, RowValues& r) {
     r.V = ReadVolume(x.grid, row, kVolume);
     r.standardActivity = ReadDecimalCommaNumber(x.grid, row, kStandardActivity);
@@ -45,8 +56,29 @@
     return Verdict::GoOn;
 }
 
-// E5: K = ε V.
-std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int, const RowValues& r) {
+// The dish as the operator finds it in the grid: its label, or the row's number without one.
+QString dishName(const DishGrid& grid, int row) {
+    const QString label = grid.cell(row, DishColumn::Position).trimmed();
+    return label.isEmpty() ? QString::number(row) : label;
+}
+
+// Tells the operator which dish gets no result and the volume read from its row. For example,
+// dish 3 with -0.5 typed gives the second line "Miska 3: V = -0.5 l".
+void showVolumeRefusal(EvaluationContext& x, int row, const RowValues& r) {
+    const QString volume = QString::number(double{r.V});
+    ShowBox(x, kVolumeRefusal,
+            QStringLiteral("\nMiska %1: V = %2 l").arg(dishName(x.grid, row), volume));
+}
+
+// E5: K = ε V, for a volume above 0.
+std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int row, const RowValues& r) {
+    // A negative volume fails no formula: it would only turn the sign of the activity and of its
+    // limits. The row is left without a result instead, and the samples after it are still
+    // worked out. The negated test refuses a NaN too.
+    if (!(r.V > 0)) {
+        showVolumeRefusal(x, row, r);
+        return std::nullopt;
+    }
     // Uses the efficiency in force, not the row's own cell, and puts the same K into all three
     // factors. For example, ε = 0.05 and V = 0.5 l give K = 0.025.
     const double K = double{x.efficiency} * r.V;
@@ -88,7 +120,8 @@
     .hooks = &kHooks,
 };
 
-// Incomplete and Ended both give false; only a Complete outcome gives true.
+// Incomplete and Ended both give false; only a Complete outcome gives true. A sample refused for
+// its volume makes the outcome Incomplete.
 bool Vyhodnoceni_7(DishGrid& grid, qint16 dr_vyh) {
     return Evaluate(kPb210Evaluation, grid, dr_vyh) == EvaluationOutcome::Complete;
 }
